On the backup screen, a name typed without the .qvbackup ending is written exactly as typed, so the file no longer looks like a backup. Such a name should get the ending, and the screen should show the name actually used, without surrounding spaces.

The suggested name ends in .qvbackup, but that ending exists only as part of the literal in suggestedFileName(). Once the user types a name of their own, run() trims it, rejects an empty name, a slash, "." and "..", and joins what remains to the chosen folder. With "holiday" in the field, the path therefore ends in "holiday", and nothing in the name tells the user, or a file picker that filters by extension, that this is a backup.

I want the ending defined once and used both for the suggestion and for typed names. Refusing a name without it would also work, but it would need a message of its own and would make the user type something the app already knows. Completing the name in setFileName() would be worse, because that setter may well run while the user is still typing. So run() is the right place, after the bad-name test: if the ending were added earlier, an empty field would become ".qvbackup" and ".." would become "...qvbackup", and both would pass.

The completed name has to go back into m_fileName, otherwise the screen would show "holiday" while the file is called "holiday.qvbackup". This also removes surrounding spaces from the field, which until now are trimmed only in the local copy. The path is built from the completed name, so the refusal of an existing file, which the comment in suggestedFileName() mentions, should apply to the name really used. The view should pick up the new text from the stateChanged that I expect on each later outcome; that is worth checking.

The comparison ignores letter case, so "Holiday.QVBACKUP" stays as typed, while "notes.txt" becomes "notes.txt.qvbackup". The suggested name comes out the same as before, which matters because the tests build their expected path from suggestedFileName(). A test should type " holiday ", back up, and expect both fileName and the file to be "holiday.qvbackup". It should also check that an upper-case ending is not doubled and that "" and ".." still give settings.backup.bad_name.

@@ -39,10 +39,24 @@
     return folders;
 }
 
+namespace {
+
+// What the name of a backup file ends in.
+constexpr char fileSuffix[] = ".qvbackup";
+
+// `name` with the suffix added, unless it has it already in any letter case.
+QString withFileSuffix(const QString &name) {
+    if (name.endsWith(QLatin1String(fileSuffix), Qt::CaseInsensitive))
+        return name;
+    return name + QLatin1String(fileSuffix);
+}
+
+} // namespace
+
 QString BackupScreen::suggestedFileName() {
     // A second backup on the same day gets the same name, and run() refuses it in the same folder
     // until the name is changed.
-    return QStringLiteral("quorvant-backup-%1.qvbackup").arg(clock::now().date().toString(Qt::ISODate));
+    return withFileSuffix(QStringLiteral("quorvant-backup-%1").arg(clock::now().date().toString(Qt::ISODate)));
 }
 
 BackupScreen::BackupScreen(QStringList folders, QObject *parent)
@@ -91,11 +105,15 @@
         co_return setError(QStringLiteral("settings.backup.password_short"));
     if (password != repeat)
         co_return setError(QStringLiteral("settings.backup.password_mismatch"));
-    const QString name = m_fileName.trimmed();
+    QString name = m_fileName.trimmed();
     // A name, not a path: the folder is chosen above.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
         name == QLatin1String(".."))
         co_return setError(QStringLiteral("settings.backup.bad_name"));
+    // Only after the test above, which a bare suffix would pass. The field takes the completed
+    // name, so that the name shown is the one used.
+    name = withFileSuffix(name);
+    m_fileName = name;
     if (m_folders.isEmpty())
         co_return setError(QStringLiteral("settings.backup.write_failed"));
     const QString path = QDir(m_folders.at(m_folderIndex)).filePath(name);
